The clipboard tests repeat the same setup by hand, and some of them pack unrelated scenarios into one body. In the test for foreign clipboard contents, a wrong item count for plain formats hides whether file URLs and decoded images are read correctly. The write of a file URL and a web URL never checks that it succeeded, and some round-trip failures do not name the type concerned. Please remove the repeated setup, let independent scenarios fail independently, and make round-trip failures name their type. Every value checked today must still be checked.

The weakness here is in how the tests are built, not in what they expect. The foreign-contents test fills the clipboard three times in one body, and each time it allocates a `QMimeData`, sets it up and passes it to `QApplication::clipboard()->setMimeData`. The damaged-list test does the same a fourth time. Only the first of these places carries the comment that the clipboard takes ownership, so the other raw `new` calls rely on a reader remembering it.

The more serious cost is that the scenarios are tied together. The first one contains `ASSERT_EQ(m_pasteboard->pasteboardItems().size(), 1)`, and a fatal assertion returns from the whole test body. Suppose a fault in the program gives 2 items for the plain text and HTML formats. At present the test stops there, so nothing is learned about the two file URLs or the decoded image. When each scenario is a test of its own, the same fault fails one test and the other two still run.

The URL test has a milder form of the same problem. It writes a web URL with a caption, checks the result, then clears the pasteboard and writes a file URL followed by a web URL. A fatal failure in the first half, for example at its item count, keeps the `readURLs(true)` check from running. These are two different questions: which formats a URL is written to, and how reading narrows to file URLs.

The two writes in that test are also treated differently. The first is wrapped in `ASSERT_TRUE`, while the second ignores the result of `writeObjects`. If the second write were refused, the first sign would be a mismatch in `clipboard()->urls()`, which looks like a fault in the mapping to MIME data. `writeObjects` is declared to return false only when an object is neither an item, a URL nor a string. For two `QUrl` values the result must therefore be true, and asserting it is safe.

I put the clear-and-write pair into one fixture helper, `replaceContents`, which returns the result of `writeObjects`. I considered placing the assertion inside the helper, but `ASSERT_TRUE` only returns from the function that contains it, so the calling test would continue after a failed write. Returning a `bool` leaves the stop in the test body, where it takes effect.

For contents that come from another program, I want two helpers. `putOnClipboard` takes a `std::unique_ptr<QMimeData>` and releases it into `setMimeData`, so the transfer of ownership is written and explained once. `putFormatsOnClipboard` builds the `QMimeData` from pairs of MIME name and bytes and then calls the first helper. One helper would not be enough, because the file and image scenarios use `setUrls`, `setText` and `setImageData`, which are not plain byte assignments. Turning a decoded image into bytes would defeat the purpose of that scenario.

I give the two helpers different names and do not overload one. A braced list of pairs and a smart pointer would probably resolve correctly, but a reader should not have to work out which overload a nested braced list selects. The loop calls `setData` in the order of the list, so the plain text, the HTML and the ignored Windows format are set in the same order as now.

The damaged private list needs care. Its literal `"\x00\x00\x00\x01\xff\xff"` begins with a null byte, and converting a `const char*` to `QByteArray` stops at the first null. The value set under `ItemListMIMEType` today is therefore an empty array, not six bytes. Passing the literal through a pair makes the same conversion and gives the same empty array. The test then still expects "still here" from the public text format. I keep that input exactly as it is, because feeding the parser different bytes is a separate question from tidying the setup.

The round-trip loop has another small repetition. Two of its checks append `c.type.toStdString()`, while the `setData` assertion and the reverse mapping check do not. If `typeForMIMEType("image/tiff")` gave the wrong type, that failure would have no label showing which pass it came from. A `SCOPED_TRACE` placed before the `setData` assertion labels that assertion and the three checks after it, so the repeated stream operands can go. The trace lives in the loop body, so each pass carries only its own type.

I thought about turning that loop into a parameterised test, which would separate the types completely. The table uses the `PasteboardType` constants, which are declared `extern` and initialised in another translation unit, so I would have to reason about when the parameters are evaluated. The trace gives the missing label without raising that question, and it leaves the table alone.

In the drag test, three consecutive checks call `info.draggingPasteboard()`. The accessor returns the stored shared pointer, so holding it in a local named `pasteboard` refers to the same object. Comparing that local with `Pasteboard::generalPasteboard()` asks the same question as before. The source and location checks after it need no change.

Splitting does change the state in which some scenarios start. The file URLs and the image currently replace contents left by the scenario before them, whereas as separate tests they start from the clipboard that `SetUp` has just cleared. That is the same starting point the plain-format scenario already has, and each scenario sets the complete contents before it reads. The expected results therefore stay at two items for the files `/tmp/a` and `/tmp/b`, and PNG among the types for the decoded image.

The split also has a price: the web address `https://example.org/a?b=1` appears in both URL tests. I accept that repeated line, since a shared fixture member would move the address away from the comment that counts its 25 characters. The foreign-contents test gives way to three names that state their outcomes, so a saved test filter with the old name would no longer match. That should matter little, but it is a visible effect. The other existing test names stay.

The new code needs `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair` and `std::move`, while `<memory>` is already included. These tests are themselves what pins the behaviour down, so I will compare them expectation by expectation. Each old value must still appear, and the only stricter check is the assertion on the file-and-web write.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kit::test {
 namespace {
@@ -37,6 +39,28 @@
     // Fetched anew on each call, because Qt may invalidate the QMimeData pointer once the
     // clipboard contents change.
     const QMimeData* clipboard() const { return QApplication::clipboard()->mimeData(); }
+
+    // Clears the pasteboard and writes the objects to it. The result is that of writeObjects, for
+    // the test to assert: a fatal assertion in here would not stop the test itself.
+    bool replaceContents(const QVariantList& objects) {
+        m_pasteboard->clearContents();
+        return m_pasteboard->writeObjects(objects);
+    }
+
+    // Fills the clipboard as another program would, without going through the Pasteboard. The
+    // clipboard takes ownership of the QMimeData, so the pointer is released and not deleted here.
+    static void putOnClipboard(std::unique_ptr<QMimeData> mime) {
+        QApplication::clipboard()->setMimeData(mime.release());
+    }
+
+    // The same for contents given as raw bytes, each under its MIME type and in this order.
+    static void putFormatsOnClipboard(std::initializer_list<std::pair<QString, QByteArray>> formats) {
+        auto mime = std::make_unique<QMimeData>();
+        for (const auto& format : formats) {
+            mime->setData(format.first, format.second);
+        }
+        putOnClipboard(std::move(mime));
+    }
 
     std::shared_ptr<ClipboardPasteboardBackend> m_backend;
     std::shared_ptr<Pasteboard> m_pasteboard;
@@ -78,9 +102,11 @@
         // Declaring one type starts a new set of contents, so each pass looks at its own type and
         // not at one left by the pass before.
         m_pasteboard->declareTypes({c.type}, nullptr);
+        // Names the type in a failure of any check below.
+        SCOPED_TRACE(c.type.toStdString());
         ASSERT_TRUE(m_pasteboard->setData(c.data, c.type));
-        EXPECT_EQ(clipboard()->data(c.mime), c.data) << c.type.toStdString();
-        EXPECT_EQ(m_pasteboard->dataForType(c.type), c.data) << c.type.toStdString();
+        EXPECT_EQ(clipboard()->data(c.mime), c.data);
+        EXPECT_EQ(m_pasteboard->dataForType(c.type), c.data);
         // The mapping must also work backwards, or contents offered by another program under this
         // MIME name would get a different type.
         EXPECT_EQ(PasteboardMimeMapping::typeForMIMEType(c.mime), c.type);
@@ -89,10 +115,8 @@
 
 TEST_F(ClipboardTest, URLsGoToUriListAndMozURL) {
     const QUrl web(QStringLiteral("https://example.org/a?b=1"));
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Notes.tdl"));
     // M2: writeObjects with a URL and a string gives those two items in order.
-    m_pasteboard->clearContents();
-    ASSERT_TRUE(m_pasteboard->writeObjects(QVariantList{web, QStringLiteral("caption")}));
+    ASSERT_TRUE(replaceContents({web, QStringLiteral("caption")}));
     EXPECT_EQ(clipboard()->urls(), QList<QUrl>{web});
     // This format holds UTF-16 text in host byte order. The address has 25 characters and the
     // newline makes 26, hence 26 * 2 = 52 bytes; the explicit length also leaves out the literal's
@@ -103,30 +127,34 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].dataForType(PasteboardType::URL), web.toEncoded());
     EXPECT_EQ(items[1].stringForType(PasteboardType::String), QStringLiteral("caption"));
-
-    m_pasteboard->clearContents();
-    m_pasteboard->writeObjects(QVariantList{file, web});
+}
+
+TEST_F(ClipboardTest, ReadURLsNarrowsToFileURLsWhenAsked) {
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Notes.tdl"));
+    const QUrl web(QStringLiteral("https://example.org/a?b=1"));
+    ASSERT_TRUE(replaceContents({file, web}));
     EXPECT_EQ(clipboard()->urls(), (QList<QUrl>{file, web}));
     // Both URLs are on the clipboard, but passing true narrows the result to the file URL.
     EXPECT_EQ(m_pasteboard->readURLs(true), QList<QUrl>{file});
 }
 
-TEST_F(ClipboardTest, ForeignClipboardContentsBecomeItems) {
-    auto* mime = new QMimeData();
-    mime->setData("text/plain", "plain words");
-    mime->setData("text/html", "<i>x</i>");
-    mime->setData("application/x-qt-windows-mime;value=\"x\"", "ignored");
-    // The clipboard takes ownership of the QMimeData, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(mime);
+TEST_F(ClipboardTest, ForeignFormatsWithoutURLsBecomeOneItem) {
+    putFormatsOnClipboard({
+        {"text/plain", "plain words"},
+        {"text/html", "<i>x</i>"},
+        {"application/x-qt-windows-mime;value=\"x\"", "ignored"},
+    });
     // Without URLs, the formats are different forms of one thing and make a single item.
     ASSERT_EQ(m_pasteboard->pasteboardItems().size(), 1);
     EXPECT_EQ(m_pasteboard->stringForType(PasteboardType::String), QStringLiteral("plain words"));
     EXPECT_EQ(m_pasteboard->dataForType(PasteboardType::HTML), QByteArray("<i>x</i>"));
-
-    auto* files = new QMimeData();
+}
+
+TEST_F(ClipboardTest, ForeignURLsBecomeOneItemEach) {
+    auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")});
     files->setText(QStringLiteral("a b"));
-    QApplication::clipboard()->setMimeData(files);
+    putOnClipboard(std::move(files));
     const QList<PasteboardItem> items = m_pasteboard->pasteboardItems();
     // Each URL makes an item of its own, so two files give two items, while the text beside them
     // must not add a third.
@@ -134,19 +162,21 @@
     EXPECT_TRUE(items[0].hasType(PasteboardType::FileURL));
     EXPECT_TRUE(items[0].hasType(PasteboardType::String)) << "other formats join the first item";
     EXPECT_FALSE(items[1].hasType(PasteboardType::String));
-
-    auto* image = new QMimeData();
+}
+
+TEST_F(ClipboardTest, ForeignDecodedImageIsListedAsPNG) {
+    auto image = std::make_unique<QMimeData>();
     // Only a decoded image is set, with no PNG bytes, yet PNG has to be listed among the types.
     image->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QApplication::clipboard()->setMimeData(image);
+    putOnClipboard(std::move(image));
     EXPECT_TRUE(m_pasteboard->types().contains(PasteboardType::PNG));
 }
 
 TEST_F(ClipboardTest, DamagedPrivateItemListFallsBackToThePublicFormats) {
-    auto* mime = new QMimeData();
-    mime->setData(PasteboardMimeMapping::ItemListMIMEType, "\x00\x00\x00\x01\xff\xff");
-    mime->setData("text/plain;charset=utf-8", "still here");
-    QApplication::clipboard()->setMimeData(mime);
+    putFormatsOnClipboard({
+        {PasteboardMimeMapping::ItemListMIMEType, "\x00\x00\x00\x01\xff\xff"},
+        {"text/plain;charset=utf-8", "still here"},
+    });
     // The expected text is present only under the public text format, so this holds only if
     // reading goes on past the private list.
     EXPECT_EQ(m_pasteboard->stringForType(PasteboardType::String), QStringLiteral("still here"));
@@ -174,9 +204,10 @@
     std::unique_ptr<QDrag> drag(DraggingInfo::makeDrag(&source, {first, second}));
     const DraggingInfo info(drag->mimeData(), QPointF(5, 6), Qt::CopyAction | Qt::MoveAction, &source);
     EXPECT_EQ(info.numberOfItems(), 2);
-    EXPECT_EQ(info.draggingPasteboard()->dataForType(QStringLiteral("org.tandrel.rows")), QByteArray("<rows/>"));
-    EXPECT_EQ(info.draggingPasteboard()->pasteboardItems(), (QList<PasteboardItem>{first, second}));
-    EXPECT_NE(info.draggingPasteboard(), Pasteboard::generalPasteboard());
+    const std::shared_ptr<Pasteboard> pasteboard = info.draggingPasteboard();
+    EXPECT_EQ(pasteboard->dataForType(QStringLiteral("org.tandrel.rows")), QByteArray("<rows/>"));
+    EXPECT_EQ(pasteboard->pasteboardItems(), (QList<PasteboardItem>{first, second}));
+    EXPECT_NE(pasteboard, Pasteboard::generalPasteboard());
     EXPECT_EQ(info.draggingSource(), &source);
     EXPECT_EQ(info.draggingLocation(), QPointF(5, 6));
 }
